The font cases leave gaps around CreateFont. Its case only asks for a new escapement, from a template with no underline and no angles, so an underline or orientation that gets lost or overwritten goes unnoticed. Replacing the weight, the underline or the orientation is not tested, and neither is a call that leaves the optional arguments out. The shared bold and underlined menu fonts are checked for weight and underline alone, not for face and height. Please cover these, so that a font that changes more than was asked for fails a test.

CreateFont takes a LOGFONT template and four optional values: weight, underline, orientation and escapement. The default of -1, or 0xFF for the underline, means that the template's value stays. The contract therefore has two halves: a value that is given replaces its field, and everything else comes through untouched. The present case is called CreateFontReplacesOnlyGivenFields, but it tests little of the second half.

The cause is the template. It sets only the height, the weight and the face, and leaves the rest of the record at zero. The checks afterwards read weight, escapement and height. Underline, orientation and face are not looked at, and checking underline and orientation against zero would be weak anyway, because a field that is kept and a field that is dropped would both read back as zero.

An example shows the gap. The case asks for escapement 900 and passes -1 for the orientation. Suppose CreateFont wrote that -1 into the record instead of treating it as "keep". The font would read back with weight 400, escapement 900, height -12 and orientation -1. The three present checks would pass. With a template orientation of 2700 and a check on it, the same font fails, because -1 is not 2700. A CreateFont that put 900 into both angles would likewise pass today and fail then.

So I want a template in which every field CreateFont can replace is nonzero. TemplateLogFont gives height -12, weight 400, underline 1, orientation 2700, escapement 1800 and the face "TamsTest". The two angles differ from each other on purpose, and neither equals 900, which is the value the cases ask for. If the two angle arguments were swapped, or one were copied onto the other, the result could not look right by accident.

The existing case keeps its three checks and its meaning, since height and weight in the shared template are the values it already uses. It gains a check that the underline is still 1 and one that the orientation is still 2700. Its comment about -1 and 0xFF remains correct as it stands, because the weight and the height still come from the template.

Next come the arguments that have no test of their own. I give each a separate case instead of putting them into one long body or a loop over a table. The comparison lives in a helper, ExpectLogFont, so a failure is reported at the helper's line. With one call per case, the name of the test says which argument was involved. A table would save few lines and would need trace messages to give the same information.

Each of these cases builds the font, then sets the one field in its local copy of the template to the requested value, and compares the whole set. CreateFont takes the template by const reference, so changing the local record after the call does not affect the font. For a weight of 700 the expected record is height -12, weight 700, underline 1, orientation 2700, escapement 1800 and face "TamsTest". For an orientation of 900 the weight stays 400 and the escapement stays 1800.

The underline needs a little thought. Its "keep" value is 0xFF, so 0 is an ordinary request to take the underline off. That is the easiest mistake to make in such a function, because a plain truth test on the argument would treat 0 as "nothing given". With the template's underline at 1, passing 0 must read back as 0, while the mistaken version would read back 1. Switching the underline on is what the shared fontUnderline check already looks at.

There is also the call with no optional arguments. It ought to return the template's values unchanged, and this pins the defaults themselves: if one of them stopped being the "keep" value, the field would change and the comparison would fail. The other cases rely on defaults for the arguments they leave out, so a separate case for the defaults makes that kind of failure easier to place.

The shared fonts have the same weakness. After SetGlobalFont with "TamsTest", fontNormal is checked for face, height and character set, but fontBold only for weight 700 and fontUnderline only for the underline flag. A bold font with the wrong face or a height of zero would pass. I read each into a record, keep the present check and add the face and the height, the latter compared with fontNormal's. These fonts are all derived from the menu font, so they should share both. I do not compare the underlined font's weight with the normal one, because I cannot be sure from the test alone that the two are meant to match.

ExpectLogFont compares height, weight, underline, both angles and the face, and leaves the other LOGFONTA fields alone. The character set is the one I considered: the shared normal font takes its value from the resource manager, and whether CreateFont has any part in that still has to be checked, so I would rather not pin it here. I also compare the face with EXPECT_STREQ instead of comparing the records as bytes, because the bytes after the terminator in lfFaceName carry no meaning.

Two small things follow. The comment at the top says that the font cases change the shared object and compare face, height, weight and angle. It has to mention the underline, and that the CreateFont cases make fonts of their own from a template. The template helper also uses strcpy, so I include <cstring> directly instead of relying on another header to bring it in. The new cases use the existing SharedFontsTest fixture, like the CreateFont case beside them, and their local CFont objects delete their handles when they go out of scope, so nothing is left for a later case to clean up.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared font and cursor data that GetAuxData hands out, the toolkit's version texts
  * and the resource manager's loaders. The font cases change the shared object, have it rebuild its
- * fonts, then read them back as LOGFONTA records to compare face, height, weight and angle.
+ * fonts, then read them back as LOGFONTA records to compare face, height, weight, underline and
+ * angle. The CreateFont cases make fonts of their own from a template and compare them with it.
  * Because that object outlives a case, the fixture's TearDown calls UpdateSysFonts after each one.
  * The cases need the faces "TamsTest" and "Marlett" to be installed.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "toolkit/foundation/resource_manager.h"
 #include "toolkit/foundation/shared_fonts.h"
@@ -18,6 +21,29 @@
   LOGFONTA lf{};
   font.GetLogFont(&lf);
   return lf;
+}
+
+// Every field that CreateFont can replace is nonzero here, so one that it dropped would read back
+// as zero instead of passing for a field it kept. The two angles differ to show a mix-up.
+LOGFONTA TemplateLogFont() {
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = 400;
+  lf.lfUnderline = 1;
+  lf.lfOrientation = 2700;
+  lf.lfEscapement = 1800;
+  strcpy(lf.lfFaceName, "TamsTest");
+  return lf;
+}
+
+void ExpectLogFont(CFont& font, const LOGFONTA& expected) {
+  LOGFONTA out = LogFontOf(font);
+  EXPECT_STREQ(out.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(out.lfHeight, expected.lfHeight);
+  EXPECT_EQ(out.lfWeight, expected.lfWeight);
+  EXPECT_EQ(out.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(out.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(out.lfEscapement, expected.lfEscapement);
 }
 
 class SharedFontsTest : public ::testing::Test {
@@ -61,8 +87,15 @@
   EXPECT_STREQ(normal.lfFaceName, "TamsTest");
   EXPECT_EQ(normal.lfHeight, ncm.lfMenuFont.lfHeight);
   EXPECT_EQ(normal.lfCharSet, GetResourceManager()->GetCharSet());
-  EXPECT_EQ(LogFontOf(data->fontBold).lfWeight, 700);
-  EXPECT_EQ(LogFontOf(data->fontUnderline).lfUnderline, 1);
+  // The bold and underlined fonts are the normal one with a field changed: same face, same height.
+  LOGFONTA bold = LogFontOf(data->fontBold);
+  EXPECT_STREQ(bold.lfFaceName, "TamsTest");
+  EXPECT_EQ(bold.lfHeight, normal.lfHeight);
+  EXPECT_EQ(bold.lfWeight, 700);
+  LOGFONTA underlined = LogFontOf(data->fontUnderline);
+  EXPECT_STREQ(underlined.lfFaceName, "TamsTest");
+  EXPECT_EQ(underlined.lfHeight, normal.lfHeight);
+  EXPECT_EQ(underlined.lfUnderline, 1);
   LOGFONTA vert = LogFontOf(data->fontVerticalBold);
   EXPECT_STREQ(vert.lfFaceName, "TamsTest");
   // Angles are in tenths of a degree, so 2700 is 270 degrees and the text runs downwards. The
@@ -79,10 +112,7 @@
 }
 
 TEST_F(SharedFontsTest, CreateFontReplacesOnlyGivenFields) {
-  LOGFONTA lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = 400;
-  strcpy(lf.lfFaceName, "TamsTest");
+  LOGFONTA lf = TemplateLogFont();
   CFont font;
   // The -1 and 0xFF arguments keep what the template holds, so weight 400 and height -12 come
   // through; the last argument, 900, becomes the escapement.
@@ -91,6 +121,40 @@
   EXPECT_EQ(out.lfWeight, 400);
   EXPECT_EQ(out.lfEscapement, 900);
   EXPECT_EQ(out.lfHeight, -12);
+  EXPECT_EQ(out.lfUnderline, 1);
+  EXPECT_EQ(out.lfOrientation, 2700);
+}
+
+TEST_F(SharedFontsTest, CreateFontKeepsTheTemplateByDefault) {
+  LOGFONTA lf = TemplateLogFont();
+  CFont font;
+  ASSERT_TRUE(GetAuxData()->CreateFont(lf, &font));
+  ExpectLogFont(font, lf);
+}
+
+TEST_F(SharedFontsTest, CreateFontReplacesTheWeightAlone) {
+  LOGFONTA lf = TemplateLogFont();
+  CFont font;
+  ASSERT_TRUE(GetAuxData()->CreateFont(lf, &font, 700));
+  lf.lfWeight = 700;
+  ExpectLogFont(font, lf);
+}
+
+TEST_F(SharedFontsTest, CreateFontTakesTheUnderlineOff) {
+  LOGFONTA lf = TemplateLogFont();
+  CFont font;
+  // 0xFF is the value that keeps the underline; 0 asks for a font without one.
+  ASSERT_TRUE(GetAuxData()->CreateFont(lf, &font, -1, 0));
+  lf.lfUnderline = 0;
+  ExpectLogFont(font, lf);
+}
+
+TEST_F(SharedFontsTest, CreateFontReplacesTheOrientationAlone) {
+  LOGFONTA lf = TemplateLogFont();
+  CFont font;
+  ASSERT_TRUE(GetAuxData()->CreateFont(lf, &font, -1, 0xFF, 900));
+  lf.lfOrientation = 900;
+  ExpectLogFont(font, lf);
 }
 
 TEST(ToolkitVersionTest, Texts) {
